Two windows are created in the preview-measuring tool, the 64x64 probe and the preview parent. Each spells out the same long CreateWindowExA call, in which only the title, style, position and size differ. The main function also mixes argument handling with window frame arithmetic and a message loop, so the order of its steps is hard to see. Please remove the repetition and make main read as a short sequence of steps. Behaviour must stay as it is: the same windows, client area size, command line, message handling and exit codes.

The tool creates two windows, and both come from the same CreateWindowExA call on the predefined "STATIC" class. Of the twelve arguments, the extended style, the class name, the null parent window, the null menu, the module handle and the null creation parameter are identical. Only the title, the style, the position and the size differ. A reader has to compare two wrapped calls argument by argument to find that out, and a change to how these windows are made has to be repeated in both places.

The second awkwardness is in main. Once the size argument has been read, main computes an outer frame from the wanted client size, creates the parent, builds the command line, starts the saver and then runs a message loop with a wait inside it. The frame and the loop are self-contained: the first needs only width and height, and the second needs only the process handle. Neither has to stand in full between the steps that describe what the tool does.

I therefore want three small functions in the existing anonymous namespace. createStaticWindow holds the shared call and takes the six values that vary. createPreviewParent turns a client size into the visible parent window and uses createStaticWindow for the creation. dispatchUntilExit takes a process handle and runs the loop. The command line and the CreateProcessA call stay in main, because they use argv[1] directly and the failure branch there returns an exit code. Moving them would mean passing that result back for little gain.

I could fold both windows into one function that always takes a client size and adjusts the frame itself. That would blur a real difference, because the probe is a WS_POPUP window whose 64 by 64 is passed straight through as the window size, while the parent has a caption and borders that must be added around the client area. Keeping AdjustWindowRect in createPreviewParent leaves that distinction clear, and the probe needs no calculation at all.

For the probe, the values today are the title "probe", the style WS_POPUP, the origin 0, 0 and the size 64 by 64. Through createStaticWindow the same values reach CreateWindowExA in the same positions. For the parent, take the argument "400x300", which gives a width of 400 and a height of 300. The frame starts as 0, 0, 400, 300. If AdjustWindowRect widens it to, say, -8, -31, 408, 308, the window is created at 100, 100 with a size of 416 by 339, and its client area is 400 by 300. The arithmetic is the same before and after, so main still gets a parent of that size and puts its handle on the saver's command line.

The loop looks as if it could shrink to a while statement with MsgWaitForMultipleObjects as its condition, but I leave its order alone. At present it drains the queue with PeekMessageA first and waits afterwards. The wait reports new input, so messages that an earlier call has already examined might not wake it. Draining before each wait avoids depending on that. The loop also leaves only on WAIT_OBJECT_0, which means that the process has ended; any other result goes round again. Both properties carry over unchanged. The one difference in the wait is that the handle's address is now that of the function's parameter rather than of process.hProcess, and the handle's value is the same.

Nothing else has to follow from this. The new functions have internal linkage, so no header needs a declaration, and setupGLContext is still handed a window made with the same arguments. The handle from createPreviewParent is not checked, just as the parent handle is not checked now, because changing that would alter what the tool does on failure.

A check should pin down what can be observed from outside. With a size such as 400x300, GetClientRect on the parent should give 400 by 300, and the tool should return 0 once the started process ends. With a path that cannot be started, it should still print its message and return 1. The --pixel-format output should match what the tool prints today on the same machine.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// A top-level window of the system's own STATIC class, so that no class need be registered.
+HWND createStaticWindow(const char *title, DWORD style, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, "STATIC", title, style, x, y, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 int describeChosenFormat()
 {
-    HWND window = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = createStaticWindow("probe", WS_POPUP, 0, 0, 64, 64);
     // The saver's own set-up, so that what is printed is what the saver gets.
     HDC dc = nullptr;
     HGLRC context = nullptr;
@@ -34,6 +40,27 @@
     return format > 0 ? 0 : 1;
 }
 
+// The visible window that the saver is started in; the size is that of its client area.
+HWND createPreviewParent(int width, int height)
+{
+    RECT frame = {0, 0, width, height};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return createStaticWindow("Preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
+                              frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Keeps this thread's windows answering their messages until the process ends.
+void dispatchUntilExit(HANDLE process)
+{
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,11 +75,7 @@
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
         return 2;
 
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND parent = CreateWindowExA(0, "STATIC", "Preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                                  100, 100, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND parent = createPreviewParent(width, height);
     std::string commandLine = "\"" + std::string(argv[1]) + "\" /p " +
                               std::to_string(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(parent)));
     STARTUPINFOA startup = {};
@@ -62,12 +85,6 @@
         std::fprintf(stderr, "preview_parent: cannot start %s\n", argv[1]);
         return 1;
     }
-    for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
-            break;
-    }
+    dispatchUntilExit(process.hProcess);
     return 0;
 }
